The tests of componentArrayStateBackup check what happens when a scope ends, but parts of what its header promises have no case. No test calls forget, restoreSuppression or restoreAllRefsets, nests two scopes, or records the entire-part name in another letter case. Several existing checks also read just the suppression or just the reference set, so a wrong restore of the other would go unnoticed. Please cover these promises, including a refused suppression step and a forgotten component that leaves the assembly, and have the existing restore tests compare both parts of the state. The current checks must stay in force.

The fixture for the state backup has a static change function that moves a component away from its start in two respects: it replaces the reference set with "Entire Part" and then suppresses the component. A backup records the same two respects, so a test of a restore should look at both of them. Several of the present checks look at just one, and some operations of the backup are not exercised at all.

The first gap is in the existing expectations. In the first test, m_second is checked for its reference set "Entire Part" but not for its suppression, although the record made for it carries both. In the exception test it is the other way round: m_second must be suppressed, and nothing is said about its reference set. A restore that got the unchecked half wrong would pass both tests.

The refused restore is the most interesting of these. There m_first stays suppressed because NX refuses its Unsuppress, and the present check ends at IsSuppressed. According to the class's header, reference sets are given back to unsuppressed components only. With the present check, m_first could end with "MODEL" or with "Entire Part" and the test would pass either way. The new check expects "Entire Part" together with true, so it passes only if the reference-set step has skipped the suppressed component.

The second gap is in the operations that a caller can use before the scope ends. The header declares restoreSuppression, restoreAllRefsets and forget as public functions, each with its own promise. The scope's end only shows suppression and reference sets restored together, with errors contained, so it cannot show what each step does alone. These functions need cases that call them directly.

I want one small helper in the fixture that compares a component's reference set and suppression with expected values. The alternative is to write two expectations at each place, but that is how one half came to be left out in the first place. A helper that always takes both values makes the omission impossible for its users. It puts the component's own name into a SCOPED_TRACE, so a failure says which of the two bolts is wrong. It uses EXPECT rather than ASSERT, so that a wrong reference set does not hide a wrong suppression.

For the separate steps I change m_first in both respects and give m_second only the reference set "Entire Part", while its record says "MODEL" and suppressed. Calling restoreAllRefsets first must leave m_first at "Entire Part" and suppressed, because it is suppressed at that moment, and must bring m_second back to "MODEL". Then restoreSuppression must unsuppress m_first without touching its "Entire Part", and must suppress m_second. A second restoreAllRefsets finally gives m_first "MODEL". The same call thus has a different effect on m_first before and after the suppression step, which is exactly the dependency between the two steps.

The error behaviour of restoreSuppression differs from that of the scope's end: the header says that NX's errors pass to the caller. I arm one failure of "Component::Unsuppress" with code 990005, as the neighbouring test does, and expect the direct call to throw. I use EXPECT_ANY_THROW, because the promise is that the error reaches the caller, and naming the exception class would probably need a further include. Since failNext fails one call by default, the failure is used up by then, so the end of the scope can unsuppress m_first and give it "MODEL". No warning may appear, because the error has gone to the caller and the later restore succeeds.

Nested scopes need a case in which the two records differ. If both scopes recorded "MODEL" and unsuppressed, the test could not tell which of them had restored. So the outer backup records "MODEL", the reference set is then replaced by "Entire Part", and the inner backup records that. Inside the inner scope the component goes to "MODEL" and is suppressed. When the inner scope ends, the expected state is "Entire Part" and unsuppressed; when the outer one ends, it is "MODEL" and unsuppressed.

The entire-part name has a special rule. The existing test of unknown names shows that the backup takes "Model" as it is and warns, because it does not match it to MODEL. The header makes an exception for the entire-part name, which is accepted in any letter case. I run "entire PART", "ENTIRE PART" and "Entire Part" through a backup made without a component, with m_second set to "MODEL" before each round. Each round must end at "Entire Part", and the whole loop must produce no warning. Without that exception, the first two spellings would probably end as the same level-25 warning that "Model" gets.

That test of unknown names also deserves stronger checks. It checks the level of the first warning only, and says nothing about what the components show afterwards. Both names fail, so both bolts must still show "MODEL" and be unsuppressed, and the second warning must be at level 25 as well. The message checks stay as they are.

For forget I see two situations that are worth separate tests. In the first, both bolts are recorded and changed, and then m_second is forgotten. At the end of the scope m_first must be back at "MODEL" and unsuppressed, while m_second must keep "Entire Part" and stay suppressed. I call forget twice on m_second, since the header says that forgetting a component without a record does nothing, and the second call is the simplest way to reach that.

The second situation is the one the function is meant for: the component leaves its assembly while the scope is still open. The test forgets m_second and then removes it through DirectOwner()->RemoveComponent. Afterwards the work part's tree must hold one component, m_first, restored as usual, and the log must hold no warning. I call forget before the removal, because the header describes the component as one that is going away. After the removal I do not read m_second's state, because calls on the proxy of a deleted object throw.

The checks for missing warnings do real work here. The scope's end never lets an exception out, so a failed restore in the destructor would otherwise be noticed only through the component's state. For a removed component there is no state left to read, so the log is the only place where a stray restore would show. The existing tests already count warnings from the same lines, so setting up the two bolts evidently logs none.

No check becomes weaker. Where the helper replaces an expectation, it compares the same value and adds the other half of the state. The production class is not touched, and the new cases expect what its header promises and what the neighbouring tests already rely on. The overview at the top of the file lists what is tested about the state backup, so it has to mention the separate steps, the nesting and the forgotten components too.

@@ -2,7 +2,8 @@
 // orthonormal placement from a tilted orientation, member paths resolved over the occurrences
 // the assembly builder recorded (indices out of range refused), position overrides, the walk
 // over a part's components, the state backup (first record wins, restore at the end of the
-// scope and while an exception passes, a refused restore contained) and placement planes.
+// scope and while an exception passes, a refused restore contained, the two restore steps on
+// their own, nested scopes, forgotten components left alone) and placement planes.
 #include "vormlib/componentArrayStateBackup.h"
 #include "vormlib/ugbodies.h"
 #include "vormlib/ugcomponents.h"
@@ -391,6 +392,13 @@
         component->DirectOwner()->ReplaceReferenceSet(component, "Entire Part");
         component->Suppress();
     }
+    // Compares both respects that a backup records, so that no test checks one and overlooks the
+    // other. The trace names the component a failure is about.
+    static void expectState(Component* component, const char* refset, bool suppressed) {
+        SCOPED_TRACE(component->Name().str());
+        EXPECT_EQ(component->ReferenceSet().str(), refset);
+        EXPECT_EQ(component->IsSuppressed(), suppressed);
+    }
     Component* m_first = nullptr;
     Component* m_second = nullptr;
 };
@@ -411,7 +419,24 @@
     }
     EXPECT_FALSE(m_first->IsSuppressed());
     EXPECT_EQ(m_first->ReferenceSet().str(), "MODEL");
-    EXPECT_EQ(m_second->ReferenceSet().str(), "Entire Part");
+    expectState(m_second, "Entire Part", false);
+}
+
+// The two records differ in the reference set, which tells the scopes apart: the inner one puts
+// back "Entire Part", the outer one MODEL.
+TEST_F(stateBackupTest, nestedScopesEachPutBackTheStateTheyFound) {
+    {
+        componentArrayStateBackup outer(m_first);
+        m_first->DirectOwner()->ReplaceReferenceSet(m_first, "Entire Part");
+        {
+            componentArrayStateBackup inner(m_first);
+            m_first->DirectOwner()->ReplaceReferenceSet(m_first, "MODEL");
+            m_first->Suppress();
+        }
+        expectState(m_first, "Entire Part", false);
+    }
+    expectState(m_first, "MODEL", false);
+    EXPECT_TRUE(warningsIn(lines()).empty());
 }
 
 TEST_F(stateBackupTest, restoresWhileAnExceptionPasses) {
@@ -430,7 +455,30 @@
     }
     EXPECT_FALSE(m_first->IsSuppressed());
     EXPECT_EQ(m_first->ReferenceSet().str(), "MODEL");
-    EXPECT_TRUE(m_second->IsSuppressed()); // as recorded
+    expectState(m_second, "MODEL", true); // as recorded
+}
+
+TEST_F(stateBackupTest, theTwoStepsRestoreSuppressionAndReferenceSetsSeparately) {
+    componentArrayStateBackup backup(m_first);
+    backup.add(m_second, "MODEL", true);
+    change(m_first);
+    m_second->DirectOwner()->ReplaceReferenceSet(m_second, "Entire Part");
+
+    // A suppressed component is passed over, so only m_second gets its reference set back.
+    backup.restoreAllRefsets();
+    expectState(m_first, "Entire Part", true);
+    expectState(m_second, "MODEL", false);
+
+    // The suppression goes both ways and leaves the reference sets alone.
+    backup.restoreSuppression();
+    expectState(m_first, "Entire Part", false);
+    expectState(m_second, "MODEL", true);
+
+    // Now that m_first is unsuppressed, the same step reaches it.
+    backup.restoreAllRefsets();
+    expectState(m_first, "MODEL", false);
+    expectState(m_second, "MODEL", true);
+    EXPECT_TRUE(warningsIn(lines()).empty());
 }
 
 TEST_F(stateBackupTest, aRefusedRestoreIsAWarningAndTheOthersStillRun) {
@@ -443,7 +491,8 @@
         // m_first, recorded first; the one for m_second then goes through.
         nxstandin::testctl::failNext("Component::Unsuppress", 990005);
     }
-    EXPECT_TRUE(m_first->IsSuppressed()); // NX refused it
+    // NX refused to unsuppress it, and a suppressed component does not get its reference set back.
+    expectState(m_first, "Entire Part", true);
     EXPECT_FALSE(m_second->IsSuppressed());
     EXPECT_EQ(m_second->ReferenceSet().str(), "MODEL");
     const std::vector<warningS> warnings = warningsIn(lines());
@@ -451,6 +500,21 @@
     // A refused suppression change is reported at level 50, an unknown reference set at level 25.
     EXPECT_EQ(warnings[0].level, 50);
     EXPECT_EQ(warnings[0].source, "Placement");
+}
+
+// Called directly, the suppression step hands NX's error to its caller instead of turning it into
+// a warning as the end of the scope does.
+TEST_F(stateBackupTest, aRefusedSuppressionStepPassesTheErrorToTheCaller) {
+    {
+        componentArrayStateBackup backup(m_first);
+        change(m_first);
+        nxstandin::testctl::failNext("Component::Unsuppress", 990005);
+        EXPECT_ANY_THROW(backup.restoreSuppression());
+        expectState(m_first, "Entire Part", true);
+        // The injected failure is used up, so the end of the scope restores without trouble.
+    }
+    expectState(m_first, "MODEL", false);
+    EXPECT_TRUE(warningsIn(lines()).empty());
 }
 
 TEST_F(stateBackupTest, aReferenceSetNxDoesNotKnowIsALevel25Warning) {
@@ -469,7 +533,57 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].level, 25);
     EXPECT_EQ(warnings[0].message.rfind("Failed to set reference set 'GONE': ", 0), 0u);
+    EXPECT_EQ(warnings[1].level, 25);
     EXPECT_EQ(warnings[1].message.rfind("Failed to set reference set 'Model': ", 0), 0u);
+    // Neither name was accepted, so both bolts show what they showed before.
+    expectState(m_first, "MODEL", false);
+    expectState(m_second, "MODEL", false);
+}
+
+// Unlike the name of a set of the part, the entire part's name is recognised in any letter case.
+TEST_F(stateBackupTest, recordsTheEntirePartInAnyLetterCase) {
+    for (const char* given : {"entire PART", "ENTIRE PART", "Entire Part"}) {
+        SCOPED_TRACE(given);
+        // The round before left the entire part showing.
+        m_second->DirectOwner()->ReplaceReferenceSet(m_second, "MODEL");
+        {
+            componentArrayStateBackup backup(nullptr);
+            backup.add(m_second, given, false);
+        }
+        expectState(m_second, "Entire Part", false);
+    }
+    EXPECT_TRUE(warningsIn(lines()).empty());
+}
+
+TEST_F(stateBackupTest, aForgottenComponentStaysAsItIs) {
+    {
+        componentArrayStateBackup backup(m_first);
+        backup.add(m_second, "MODEL", false);
+        change(m_first);
+        change(m_second);
+        backup.forget(m_second);
+        backup.forget(m_second); // not recorded any more: nothing happens
+    }
+    expectState(m_first, "MODEL", false);
+    expectState(m_second, "Entire Part", true);
+    EXPECT_TRUE(warningsIn(lines()).empty());
+}
+
+// The case forget is made for: the component leaves its assembly while the scope is still open.
+TEST_F(stateBackupTest, aForgottenComponentMayBeRemovedInsideTheScope) {
+    {
+        componentArrayStateBackup backup(m_first);
+        backup.add(m_second, "MODEL", false);
+        change(m_first);
+        backup.forget(m_second);
+        m_second->DirectOwner()->RemoveComponent(m_second);
+    }
+    const auto left = nxstandin::inspect::components(workPart());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tag, m_first->Tag());
+    expectState(m_first, "MODEL", false);
+    // A restore tried on the removed component would show up here.
+    EXPECT_TRUE(warningsIn(lines()).empty());
 }
 
 TEST_F(geometryTestC, aStateBackupWithoutComponentTakesTheWorkPartsAssemblyIfAny) {
